When the study sets list is rebuilt, the choice between quizzes and flashcards is made again for the empty state's icon, accent colour, title, message and action label, and once more for the add button's label. What belongs to one tab is therefore scattered and easy to mismatch. Each tab's icon, colour and texts should be readable together in one spot, with the screen looking exactly as it does today.

In `rebuild()`, the flag `quiz` is true when `m_data.tab` is 0, and it then drives a separate conditional for each thing that differs between the tabs. The `IvraEmptyState` options test it for `.icon`, `.accent`, `.title`, `.message`, `.actionLabel` and `.onAction`, and `setLabel` on the add button tests it again. To see what the flashcards tab shows, I have to pick the second branch out of every line. Changing one tab means touching half of several expressions, and a swapped branch in just one of them would compile without complaint.

I want the fixed, per-tab part as one small value, chosen once from the flag. A struct with an icon, a colour and four text keys, plus a function returning it for either tab, fits in the anonymous namespace next to the layout constants, so the class declaration stays as it is. I use designated initialisers because four of the fields are strings, and positional values would bring back the risk of a silent swap. The fields hold keys and not translated texts, so `listsText` is still called at the point of use on every rebuild, and a change of interface language is picked up exactly as before.

The callback stays outside the value. `.onAction` picks between `m_actions.onNewQuiz` and `m_actions.onNewCards`, which belong to the view instance, while everything in the struct is constant. Including it would mean passing the actions into the helper and copying a `std::function` even when no empty state is built. One remaining conditional on `quiz` is cheaper than that. Another option is to derive the keys from a "q" or "c" prefix, but then the full keys could no longer be found by searching, and `new_quiz` and `new_cards` do not follow that pattern anyway.

The accents are written as raw values today, 0xFFFFB020 and 0xFFFF7AB6. The kit's palette already has both as `kAmber` and `kPink`, with identical components and full alpha, so I can use the names without altering a pixel. With tab 0 and an empty quiz list, the present lines give `kQuiz`, 0xFFFFB020, the texts for `q_none_t`, `q_none_s` and `q_none_cta`, and the label for `new_quiz`; the new lines give the same six. With tab 1 and an empty card list, both give `kStyle`, 0xFFFF7AB6, the three `c_none_` texts and the label for `new_cards`.

The value is needed on every rebuild, since the add button's label is set whether the list is loading, empty or filled, so choosing it before the branches wastes nothing. It holds only literals and a colour, so building it is cheap. No caller has to change. A test should show each tab with an empty list and compare the title, message and action label, then switch tabs with rows present and check the add button's label. That would catch a key placed under the wrong tab, which is the main mistake possible here.

@@ -31,6 +31,27 @@
 
 constexpr int kRowGap = 12;
 constexpr int kFloatBottom = 24;
+
+// What a tab shows of its own in the empty state and on the add button; the texts are listsText keys.
+struct TabLook {
+    uint icon;
+    QColor accent;
+    QString emptyTitle;
+    QString emptyMessage;
+    QString emptyAction;
+    QString addLabel;
+};
+
+TabLook tabLook(bool quiz)
+{
+    if (quiz)
+        return { .icon = icons::round::kQuiz, .accent = kit::kAmber, .emptyTitle = QStringLiteral("q_none_t"),
+            .emptyMessage = QStringLiteral("q_none_s"), .emptyAction = QStringLiteral("q_none_cta"),
+            .addLabel = QStringLiteral("new_quiz") };
+    return { .icon = icons::round::kStyle, .accent = kit::kPink, .emptyTitle = QStringLiteral("c_none_t"),
+        .emptyMessage = QStringLiteral("c_none_s"), .emptyAction = QStringLiteral("c_none_cta"),
+        .addLabel = QStringLiteral("new_cards") };
+}
 
 } // namespace
 
@@ -128,23 +149,24 @@
     m_rows->addSpacing(16);
 
     const bool quiz = m_data.tab == 0;
+    const TabLook look = tabLook(quiz);
     const Rows &rows = selected();
     if (!rows) {
         m_rows->addWidget(kit::centred(new StudySpinner(nullptr, 36, 3, Qt::white), 60, 0));
     } else if (rows->length() == 0) {
         m_rows->addWidget(new kit::IvraEmptyState(m_list, m_list->shadows(),
             {
-                .icon = quiz ? icons::round::kQuiz : icons::round::kStyle,
-                .accent = QColor::fromRgba(quiz ? 0xFFFFB020 : 0xFFFF7AB6),
-                .title = listsText(quiz ? QStringLiteral("q_none_t") : QStringLiteral("c_none_t")),
-                .message = listsText(quiz ? QStringLiteral("q_none_s") : QStringLiteral("c_none_s")),
-                .actionLabel = listsText(quiz ? QStringLiteral("q_none_cta") : QStringLiteral("c_none_cta")),
+                .icon = look.icon,
+                .accent = look.accent,
+                .title = listsText(look.emptyTitle),
+                .message = listsText(look.emptyMessage),
+                .actionLabel = listsText(look.emptyAction),
                 .onAction = quiz ? m_actions.onNewQuiz : m_actions.onNewCards,
             }));
     }
     m_rows->addStretch(1);
 
-    m_add->button()->setLabel(listsText(quiz ? QStringLiteral("new_quiz") : QStringLiteral("new_cards")));
+    m_add->button()->setLabel(listsText(look.addLabel));
     m_add->setVisible(rows && rows->length() > 0);
     m_add->raise();
 
